When the window that the subclass tests run on cannot be made, every test in the fixture is skipped with "no window system", whatever the cause. A failed class registration looks the same as a failed window creation, and no error code is shown. The skip message should name the Windows call that failed, with its error code and the system's text where there is one, so that a skipped run can be diagnosed.

MakeWindow calls RegisterClassW, discards the result, and returns whatever CreateWindowExW gives. SetUp only sees a null handle and turns it into the fixed skip text "no window system". That text is a guess: a machine without a usable desktop is one cause, but a refused registration or exhausted resources end in the same words. Since a skip does not fail the run, the message is the main clue that the hook tests did not run, and today it can point the reader in the wrong direction.

Reporting GetLastError from SetUp alone would not be enough. If RegisterClassW fails for a real reason, CreateWindowExW then fails because the class is unknown, with ERROR_CANNOT_FIND_WND_CLASS, 1407, and that code hides the first one. The error therefore has to be taken right after the call that failed, inside MakeWindow. I pass a string by reference for the reason and keep the returned handle as it is, so SetUp still decides on the null handle. The outcome also stays a skip; turning some causes into failures would be a change of policy, and this is only about the message.

One registration failure is normal. Nothing in MakeWindow unregisters the class, so a second fixture in the same process gets ERROR_CLASS_ALREADY_EXISTS, 1410, and can still create its window. That code has to be let through, otherwise later tests would be skipped for no reason. It also remains as the thread's last error, so I clear the last error before CreateWindowExW; a creation that fails without setting a code then shows 0 and not a leftover 1410. Any other registration error returns null at once, which ends in a skip just as it does now, because no window can be made from a class that was not registered.

Suppose CreateWindowExW fails with error 5. At present the skip reads "no window system". With the new text on an English system it reads "no window to test with: CreateWindowExW failed with error 5: Access is denied." If RegisterClassW fails with error 8, the present message is the same three words, while the new one names RegisterClassW and 8 in place of the 1407 that would follow from it. FormatMessageA supplies the text and usually ends it with a line break, which I trim so that the message stays on one line. When the system has no text for a code, the message stops after the number.

The error code is passed to the formatting helper as an argument, so building strings cannot overwrite it first. I do not add a test for the message, because forcing these calls to fail would need a seam that the fixture does not otherwise want. What has to hold is that the existing cases still run one after another in a single process, and that depends on 1410 being accepted. The initial procedure and the user data are still set up as before once a window exists.

@@ -28,15 +28,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A top-level window of a class whose procedure logs; null without a window system.
-HWND MakeWindow() {
+// A failed call by name, with its error code and the system's text for it, if there is one.
+std::string DescribeFailure(const char* call, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string description = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// A top-level window of a class whose procedure logs; null, with the reason in failure, when
+// the class cannot be registered or the window cannot be created.
+HWND MakeWindow(std::string& failure) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelmoraTestHooked";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    if (!RegisterClassW(&wc)) {
+        const DWORD error = GetLastError();
+        // The class stays registered from one test to the next.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            failure = DescribeFailure("RegisterClassW", error);
+            return nullptr;
+        }
+    }
+    SetLastError(ERROR_SUCCESS);  // no leftover code in the report below
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window) failure = DescribeFailure("CreateWindowExW", GetLastError());
+    return window;
 }
 
 LONG_PTR ProcedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
@@ -82,8 +104,9 @@
 class WindowSubclassTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_window = MakeWindow();
-        if (!m_window) GTEST_SKIP() << "no window system";
+        std::string failure;
+        m_window = MakeWindow(failure);
+        if (!m_window) GTEST_SKIP() << "no window to test with: " << failure;
         m_original = ProcedureOf(m_window);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0x1234);
     }
